Waypoint names go into the autopilot sentences exactly as the user typed them. A comma in a name shifts the fields after it, other characters that NMEA reserves break the framing, and accented letters are not ASCII. Two long names push RMB past the 82 characters a sentence may have. Listeners may then reject the sentence or misread a bearing.

Please send names in plain, readable ASCII and shorten long ones so that sentences fit at ordinary boat speeds. Numbered waypoints should stay distinguishable, and APB, RMB and BWC should agree on the destination's name. Short plain names must go out unchanged.

The sentences are built by string concatenation, with a comma between fields. Every numeric field passes through a helper or an snprintf format that controls its form, but the two waypoint names do not. in.DestId goes raw into APB, RMB and BWC, and in.OriginId goes raw into RMB. Whatever the user typed as a name therefore becomes part of the sentence syntax.

The comma is the most harmful case. Suppose the destination is "Rock, West", the magnetic leg bearing is 80 and the magnetic bearing to the target is 91.3. The present APB then contains "80.0,M,Rock, West,91.3,M,91.3,M". A listener that counts commas takes "Rock" as the name, " West" as the bearing and "91.3" as the bearing's reference letter. The checksum does not help, because Sentence computes it over the same body, so a misaligned sentence still passes as valid.

Other characters cause different trouble. Sentence puts "$" in front of the body and "*" behind it, so either mark inside a name looks like a second start or an early end. NMEA 0183 also reserves "!", the backslash, "^" and "~", and a control character such as CR could end the sentence early. The program's text is Windows-1252, so an accented letter goes out as a byte above 127, which is outside the ASCII that the sentences use.

Length is the second problem. A sentence may have 82 characters, counting "$" and the CR LF that follows on the port. I count RMB with every value known, a range of up to 999.90 and a velocity made good from 0 to 99.99 knots. Without the names it takes up to 66 characters, so 16 are left for both. BWC takes up to 67 besides its one name, which leaves 15. APB is shorter, so any destination that fits BWC also fits APB.

For the characters, I replace one for one. A reserved mark becomes "-", a control character becomes a blank, and each byte from 0x80 up is looked up in a table of 128 entries that gives the nearest ASCII character. With this, "Rock, West" goes out as "Rock- West", and the APB fields after it are back in their places. A name such as "Århus" becomes "Arhus", which the helmsman can still recognise on the plotter.

NMEA also has an escape form, "^" followed by two hexadecimal digits. I decide against it because many simple autopilots and plotters probably do not decode it and would show the digits. It would also turn one character into three, which works against the length limit. Dropping the offending characters is another option, but it joins words together, and a visible "-" shows that something stood there.

Keeping the substitution one for one has a small cost. "Æ" becomes "A" and not "AE", and "ß" becomes a single "s". In return, the length of a name after substitution equals its length before, so the two steps do not affect each other. A static_assert on the table size guards the lookup, since a missing entry would silently shift every letter after it.

For the length, I want the cut to depend on the two names alone. The alternative is to measure the finished RMB and cut only when it is too long. Then a velocity made good that goes from 9.99 to 10.00 knots could lengthen the sentence by one character and change the destination's name in the middle of a leg. A listener could take that for a new waypoint, so I use a fixed allowance.

The 16 characters are shared. Each name may use whatever the other leaves, and a long name always leaves at least eight for the other. Two names of eight characters, which is the default WaypointNameLength, therefore pass whole. A destination of 12 characters beside an origin of three also passes whole. If both names are longer than eight, each is cut to eight. The destination has the further limit of 15 because of BWC.

Cutting plainly from the end would be poor for numbered waypoints. "Waypoint 11" and "Waypoint 12" have 11 characters each, so with both of them RMB can reach 66 plus 22, which is 88 characters. Cut to their first eight characters, both would read "Waypoint", and the leg would seem to lead from a point to itself. I therefore keep the number at the end and shorten the text in front of it, which gives "Waypoi11" and "Waypoi12", and the sentence then has at most 82 characters.

Some edge cases need care in that step. A name made only of digits has no text in front, and there find_last_not_of returns npos. Adding one wraps to zero, so the whole name counts as the number. It is then longer than the room, and the code falls back to a plain cut. A blank left at the end of the shortened text is trimmed. An empty name stays empty, so the field is still present and empty. Two long names without numbers can still become equal when they share their first eight characters, and I accept that for the sake of a simple rule.

The work belongs in BuildAutopilotSentences and not in its caller, because all three uses of the destination are there and one result can serve them. Separate handling per sentence could give APB a longer name than RMB, and a listener that compares them would see two destinations. The signature and the order of the four sentences do not change. RMC carries no waypoint name, so it is not affected.

The existing tests compare whole sentences for known values. Names without reserved or non-ASCII characters pass unchanged as long as they fit the allowance, so those expectations should hold, although the names they use still have to be checked against the 16-character limit. The limit also assumes a velocity made good below 100 knots, because a wider value takes more room. I state that assumption beside the constants so that nobody reads the limit as unconditional.

A test should pin down "Rock, West" in APB, RMB and BWC, with the following fields in place. It should also cover one name with "$", "*" and "!", one with an accented byte, and a pair of eight-character names that stays whole. Then "Waypoint 11" and "Waypoint 12" should come out as "Waypoi11" and "Waypoi12", with RMB at no more than 80 characters before its CR LF. A long destination with an empty origin should give 15 characters, the same in all three sentences.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace navigation {
@@ -32,6 +33,29 @@
 // Factor from km to nautical miles, and so from km/h to knots. 1852 m is one nautical mile, so 10
 // km becomes 5.40.
 constexpr double NauticalPerKm = 0.5399568034557235;
+
+// A sentence may have 82 characters, "$" and CR LF included. With every value known and a velocity
+// made good of 0 to 99.99 knots, RMB takes up to 66 of them besides its two waypoint names, and BWC
+// up to 67 besides its one. APB is shorter than both.
+constexpr std::size_t MaxSentenceLength = 82;
+constexpr std::size_t RoomForBothIds = MaxSentenceLength - 66;
+constexpr std::size_t RoomForDestId = MaxSentenceLength - 67;
+
+// The printable characters that NMEA 0183 keeps for its own use.
+constexpr std::string_view ReservedIdChars = "!$*,\\^~";
+
+// The nearest ASCII character for each Windows-1252 byte from 0x80, sixteen to a row; "-" where
+// there is none. One for one, so a name keeps its length.
+constexpr std::string_view AsciiForUpperHalf =
+    "--'f\".----S<O-Z-"    // 80
+    "-''\"\"-----s>o-zY"   // 90
+    " ---------a<----"     // A0
+    "--23'u---1o>----"     // B0
+    "AAAAAAACEEEEIIII"     // C0
+    "DNOOOOOxOUUUUYTs"     // D0
+    "aaaaaaaceeeeiiii"     // E0
+    "dnooooo-ouuuuyty";    // F0
+static_assert(AsciiForUpperHalf.size() == 128, "one character for each byte from 0x80 to 0xFF");
 
 // A nautical number field: km or km/h to nautical, capped, fixed form with a point;
 // empty when unknown.
@@ -54,8 +78,55 @@
 
 const char* Status(bool on) { return on ? "A" : "V"; }
 
-// The checksum covers the body alone, without the "$" before it and the "*" after it.
+// The checksum covers the body alone, without the "$" before it and the "*" after it. The body must
+// hold neither mark itself, which is why waypoint names go through FitWaypointIds first.
 std::string Sentence(const std::string& body) { return "$" + body + "*" + NmeaChecksum(body); }
+
+// The waypoint names as the sentences carry them.
+struct WaypointIds {
+    std::string Origin, Dest;
+};
+
+char IdChar(char ch)
+{
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x80) return AsciiForUpperHalf[byte - 0x80];
+    if (byte < 0x20 || byte == 0x7F) return ' ';
+    return ReservedIdChars.find(ch) == std::string_view::npos ? ch : '-';
+}
+
+// A name in the characters a field may hold: "Rock, West" becomes "Rock- West".
+std::string PlainId(const std::string& name)
+{
+    std::string id = name;
+    std::transform(id.begin(), id.end(), id.begin(), IdChar);
+    return id;
+}
+
+// Shortens a name that is longer than the room. A number at its end is kept and the text before it
+// is cut, so "Waypoint 11" and "Waypoint 12" in 8 characters are "Waypoi11" and "Waypoi12".
+std::string CutId(const std::string& id, std::size_t room)
+{
+    if (id.size() <= room) return id;
+    // For a name of digits alone the search gives npos, and npos + 1 is 0: all of it is the number.
+    std::string number = id.substr(id.find_last_not_of("0123456789") + 1);
+    // A number that leaves no room for any text is cut like text.
+    if (number.size() >= room) number.clear();
+    return core::TrimTrailingBlanks(id.substr(0, room - number.size())) + number;
+}
+
+// Both names in plain characters and within the room they share. Each may use what the other
+// leaves, and at least half. The result depends on the names alone and not on the other fields, so
+// a name does not change during a leg when a speed gains a digit.
+WaypointIds FitWaypointIds(const std::string& originName, const std::string& destName)
+{
+    const std::string origin = PlainId(originName);
+    const std::string dest = PlainId(destName);
+    const std::size_t half = RoomForBothIds / 2;
+    const std::size_t originRoom = RoomForBothIds - std::min(dest.size(), half);
+    const std::size_t destRoom = std::min(RoomForDestId, RoomForBothIds - std::min(origin.size(), half));
+    return {CutId(origin, originRoom), CutId(dest, destRoom)};
+}
 
 // degrees and thousandths of minutes, rounded together so that 59.9996' carries.
 std::string NmeaCoordinate(double value, int degreeDigits, char positive, char negative)
@@ -130,6 +201,8 @@
     // APB and RMB report valid data only with both a fix and a target; RMC below depends on the
     // fix alone.
     const bool navigating = in.ValidFix && in.HasTarget;
+    // Fitted once for all sentences, so that APB, RMB and BWC name the same destination.
+    const WaypointIds ids = FitWaypointIds(in.OriginId, in.DestId);
     const std::string position = FormatNmeaPosition(in.Lat, in.Lon);
     const std::string target = in.HasTarget ? FormatNmeaPosition(in.TargetLat, in.TargetLon) : ",,,";
     const std::string c = ",";
@@ -138,14 +211,14 @@
     // sentences.
     return {
         Sentence("GPAPB," + std::string(Status(navigating)) + c + Status(navigating) + c + xte + c + steer + ",N," +
-                 Status(in.Arrived) + c + Status(in.Passed) + c + legMag + ",M," + in.DestId + c + btwMag + ",M," +
+                 Status(in.Arrived) + c + Status(in.Passed) + c + legMag + ",M," + ids.Dest + c + btwMag + ",M," +
                  btwMag + ",M"),
-        Sentence("GPRMB," + std::string(Status(navigating)) + c + xte + c + steer + c + in.OriginId + c + in.DestId +
+        Sentence("GPRMB," + std::string(Status(navigating)) + c + xte + c + steer + c + ids.Origin + c + ids.Dest +
                  c + target + c + range + c + btwTrue + c + vmg + c + Status(in.Arrived || in.Passed)),
         Sentence("GPRMC," + std::string(time) + c + Status(in.ValidFix) + c + position + c + speed + c + course + c +
                  date + c + variation),
         Sentence("GPBWC," + std::string(time) + c + target + c + btwTrue + ",T," + btwMag + ",M," + range + ",N," +
-                 in.DestId),
+                 ids.Dest),
     };
 }
 
